The idle monitor tests compare the time of the idle report with the quiet time, but they never check when the class objects are suspended. That moment matters to clients, because once the class objects are suspended no new client can create an object. The tests should require a full quiet time before the suspension that leads to idle, and the suspension should come before the idle report. They should also cover a run that has already ended, which must not report idle again, and a run in which clients interrupt more than one suspension.

The monitor ends a run in two stages: it suspends the class objects, and then it calls `idle`. The fixture treats these stages unequally. In `ActionsFor`, the `idle` callback stores `clock.Now()` in `idleAt` before it increments `idle`, whereas the `suspendClassObjects` callback only increments `suspended`. A test can therefore tell that a suspension happened, but not when it happened or whether it came before the idle report.

This matters because suspension is the stage that clients notice. `IdleMonitor` documents `resumeClassObjects` as the way to let new clients create objects again, so a suspension that comes too early turns clients away while the run should still be open to them. The idle report can arrive at the right time even when the suspension does not.

`RunWithoutAnyClientEndsAfterTheQuietTime` shows the gap with numbers. The clock starts at 0 and the quiet time is 200. Suppose a monitor suspended at 0, waited, and reported idle at 200. The present checks see `idleAt` at 200, `suspended` at 1 and `resumed` at 0, and all three pass. If the suspension time is recorded as well, it is 0, and a lower bound of `kQuiet` rejects it. A correct monitor suspends at 200 or later and passes both bounds.

I add the new information to `Counters` and fill it in `ActionsFor`, because the tests that use this helper then get it without callbacks of their own. `suspendedAt` holds the clock's time at the latest suspension. It is stored before `suspended` is incremented, which is the order the `idle` callback already uses for its own time. A test that has seen the counter move can then safely read the time that belongs to it.

Times alone cannot prove the order of the two stages. On a fake clock both callbacks can easily run at the same tick, so `suspendedAt` and `idleAt` may be equal whichever came first. For that reason the `idle` callback also copies the current value of `suspended` into `suspendedBeforeIdle`. In a run without clients this value must be 1. If idle were reported first, it would be 0, even if the suspension followed at once and brought `suspended` to 1.

I considered storing a list of events with their times, which would carry the order by itself. It would need a mutex, because the monitor thread writes while the test thread reads, and each test would have to search the list. Two more atomics fit the existing struct and answer the two questions I have, so I prefer them.

`UnlockToZeroEndsTheRunAfterTheQuietTime` gains two checks. While the lock is held, the clock reaches 1010, and `suspended` must still be 0 there, since a held lock should keep the class objects open. After the unlock at 1010, the suspension must come at 1210 or later, just like idle. If a monitor counted the locked time as quiet, suspended at 1020 and delayed only the idle report to 1210, the present bound would accept it. The new bound sees a difference of 10 and fails.

The test that unlocks to zero twice gets the same bound, measured from `lastUnlock`. It guards against a quiet time left over from the earlier unlock triggering the suspension while only the idle report waits for the newer one. All of these are lower bounds. The clock can move on before the monitor thread reacts, so an exact time or a tight upper bound would make the tests depend on thread scheduling.

The header promises that `idle` is called once. A new case waits for the first report and then keeps the clock moving for five more quiet times, during which neither a second suspension nor a second report may appear. It then locks and unlocks once more, as a late client would, and again expects no further report. After the late client I check only `idle`, because that is what the header states outright.

The other new case covers repeated interruption. It takes the actions from `ActionsFor` and wraps `suspendClassObjects`, so the recording still happens and a client then takes a lock during each of the first two suspensions. For each interruption the test waits for the matching resume, checks the number of suspensions, and checks that at least 200 passed since the quiet time could begin. It then notes the time and unlocks. The third suspension goes through to idle, which gives three suspensions and two resumes in total.

Reading `suspendedAt` in that loop is safe. The client's lock is still held when `resumed` reaches the awaited value, so no further suspension should overwrite the time before the test has read it. The starting time is taken before `Start`, and each later one before the `Unlock` call. The measured interval therefore cannot come out shorter than the real quiet time, and a correct monitor should not fail because of when the test reads the clock.

The comment in the `idle` callback speaks only of the matching time, so it has to mention the suspension count too. The existing assertions keep their values and stay in place. I derive the expectations from the documented contract: a quiet time at count zero, a resume when a lock arrives during suspension, and a single idle call. `IdleMonitor` itself should need no change for these checks to hold.

@@ -47,17 +47,28 @@
     std::atomic<int> resumed = 0;
     std::atomic<int> idle = 0;
     std::atomic<Tick> idleAt = 0;
+    // The time of the latest suspension.
+    std::atomic<Tick> suspendedAt = 0;
+    // The value of suspended when idle was reported. Both can happen at the same fake time, so
+    // the times alone do not show which came first.
+    std::atomic<int> suspendedBeforeIdle = 0;
 };
 
 IdleMonitor::Actions ActionsFor(Counters& counters, FakeClock& clock) {
     return {
-        .suspendClassObjects = [&counters] { ++counters.suspended; },
+        .suspendClassObjects =
+            [&counters, &clock] {
+                // Stored before the count, for the same reason as in idle below.
+                counters.suspendedAt = clock.Now();
+                ++counters.suspended;
+            },
         .resumeClassObjects = [&counters] { ++counters.resumed; },
         .idle =
             [&counters, &clock] {
                 // Stored before idle is incremented, so a test that sees idle == 1 also reads the
-                // matching time.
+                // matching time and number of suspensions.
                 counters.idleAt = clock.Now();
+                counters.suspendedBeforeIdle = counters.suspended.load();
                 ++counters.idle;
             },
     };
@@ -82,6 +93,9 @@
     // Only a lower bound can be checked, since the clock may move on before the monitor thread
     // notices that the time is up.
     EXPECT_GE(counters.idleAt, kQuiet);
+    // The class objects must stay open for the whole quiet time and be suspended before idle.
+    EXPECT_GE(counters.suspendedAt, kQuiet);
+    EXPECT_EQ(counters.suspendedBeforeIdle, 1);
     EXPECT_EQ(counters.suspended, 1);
     EXPECT_EQ(counters.resumed, 0);
 }
@@ -94,6 +108,9 @@
     monitor.Start(ActionsFor(counters, clock));
     EXPECT_FALSE(AdvanceUntil(
         clock, [&] { return counters.idle > 0; }, 5 * kQuiet));
+
+    // A held lock keeps the class objects open as well.
+    EXPECT_EQ(counters.suspended, 0);
 
     // The wait above ran 101 steps, so the clock stands at 1010. Idle must therefore come at 1210
     // or later, which shows that time spent locked does not count as quiet.
@@ -102,6 +119,7 @@
     ASSERT_TRUE(AdvanceUntil(
         clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
     EXPECT_GE(counters.idleAt - unlockedAt, kQuiet);
+    EXPECT_GE(counters.suspendedAt - unlockedAt, kQuiet);
 }
 
 TEST(IdleMonitor_Quiet, LockWithinTheQuietTimeKeepsTheRun) {
@@ -142,6 +160,7 @@
     ASSERT_TRUE(AdvanceUntil(
         clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
     EXPECT_GE(counters.idleAt - lastUnlock, kQuiet);
+    EXPECT_GE(counters.suspendedAt - lastUnlock, kQuiet);
 }
 
 TEST(IdleMonitor_Suspend, ClientArrivingWhileSuspendingResumesTheClassObjects) {
@@ -176,6 +195,54 @@
     EXPECT_EQ(counters.suspended, 2);
 }
 
+TEST(IdleMonitor_Suspend, EveryInterruptedSuspensionIsFollowedByANewQuietTime) {
+    FakeClock clock(0);
+    IdleMonitor monitor(clock, kQuiet);
+    Counters counters;
+    std::atomic<int> arrivals = 2;
+    IdleMonitor::Actions actions = ActionsFor(counters, clock);
+    actions.suspendClassObjects = [&, suspend = actions.suspendClassObjects] {
+        suspend();
+        // A client arrives in each of the first two suspensions; the third can go on to idle.
+        if (arrivals.fetch_sub(1) > 0) {
+            monitor.Lock();
+        }
+    };
+    Tick quietFrom = clock.Now();
+    monitor.Start(actions);
+    for (int interrupted = 1; interrupted <= 2; ++interrupted) {
+        ASSERT_TRUE(AdvanceUntil(
+            clock, [&] { return counters.resumed == interrupted; }, 10 * kQuiet));
+        EXPECT_EQ(counters.suspended, interrupted);
+        EXPECT_GE(counters.suspendedAt - quietFrom, kQuiet);
+        quietFrom = clock.Now();
+        monitor.Unlock();
+    }
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    EXPECT_GE(counters.suspendedAt - quietFrom, kQuiet);
+    EXPECT_EQ(counters.suspendedBeforeIdle, 3);
+    EXPECT_EQ(counters.resumed, 2);
+}
+
+TEST(IdleMonitor_Suspend, NothingFollowsTheIdleReport) {
+    FakeClock clock(0);
+    IdleMonitor monitor(clock, kQuiet);
+    Counters counters;
+    monitor.Start(ActionsFor(counters, clock));
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    // The run is over, so more quiet time must not start the sequence again.
+    EXPECT_FALSE(AdvanceUntil(
+        clock, [&] { return counters.suspended > 1 || counters.idle > 1; }, 5 * kQuiet));
+
+    // Nor may a late client that comes and goes cause a second report.
+    monitor.Lock();
+    monitor.Unlock();
+    EXPECT_FALSE(AdvanceUntil(
+        clock, [&] { return counters.idle > 1; }, 5 * kQuiet));
+}
+
 TEST(IdleMonitor_Stop, DestroyingTheMonitorEndsItsThreadWithoutEndingTheRun) {
     FakeClock clock(0);
     // Declared outside the block so that the counters can still be read once the monitor is gone.
